When a black hole is refused a merger with a neighbouring one, the line in the black-hole details log does not show why. The velocity and distance refusals print values that are not the ones compared, and the "not eligible" line leaves the reader to work out which rule applied. Each of these three refusals should state its deciding comparison or reason, with the existing text kept in front. Which mergers happen must not change.

Three branches here refuse a merger and write a line to FdBlackHolesDetails, and none of them shows the test that failed. The first compares vrel * vrel with gm_over_h but prints vrel. The second compares r2 with the square of merging_reach but prints the softening length, so a squared distance stands next to a plain length that is not the limit. The last branch is reached when P[j].SwallowID < id and P[j].ID < id do not both hold, and its line does not say which of the two failed.

Example values show how misleading this is. With vrel=12 and gm_over_h=100, the line now ends in "vrel=12 GM/h=100", which looks like a pair that should merge. With the change it goes on with "(vrel^2=144 exceeds GM/h)". With r2=9, a softening of 5 and a merging_reach of 2, the present line ends in "dist2=9 softening=5". The new one adds that dist2 exceeds 4, the square of the merging reach 2.

For the last branch I pick a reason before printing. The ID comparison comes first, because a neighbour with the larger ID is refused whatever its SwallowID is. Take id=7 and a neighbour with ID 9 and SwallowID 0. The brackets now show only SwallowID = 0 and id = 7, which looks as if the claim should have succeeded, and the reader has to go back to the 9 earlier in the line. The new line ends with "the neighbour has the larger ID". If the neighbour's ID is smaller, the refusal comes from SwallowID, which is either above id or equal to it. I give these two cases separate wording, since being claimed by a larger ID is different from already carrying this hole's own claim. The hole itself is probably filtered out before this point, so equal IDs should not need a reason of their own.

I considered replacing the printed values, for example vrel by its square, which would give shorter lines. However, someone may already read these lines with a script, and the raw values are still useful. I therefore keep the existing text and its order and only append to it. A script that insists on the old line ending would still notice, and that has to be accepted. The conditions and the write to P[j].SwallowID stay as they are, so the same claims are made. Near a limit, %g can round both sides to the same digits, which is why the velocity and distance lines say "exceeds" in words instead of leaving the reader to compare numbers.

A test should drive one pair into each refusal and check the end of the line. For the last branch it should cover a neighbour with a larger ID, one with a smaller ID claimed by a larger one, and one whose SwallowID already equals id. It should also check that SwallowID is unchanged after every refusal.

@@ -297,13 +297,17 @@
 
         // Bound means vrel² ≤ G·M/length: with G·M/length=100, a relative speed up to 10 passes.
         if(vrel * vrel > gm_over_h)
-          fprintf(FdBlackHolesDetails, "ThisTask=%d, time=%g: id=%llu would like to swallow %llu, but vrel=%g GM/h=%g\n",
-                  ThisTask, All.Time, (unsigned long long) id, (unsigned long long) P[j].ID, vrel, gm_over_h);
+          fprintf(FdBlackHolesDetails,
+                  "ThisTask=%d, time=%g: id=%llu would like to swallow %llu, but vrel=%g GM/h=%g "
+                  "(vrel^2=%g exceeds GM/h)\n",
+                  ThisTask, All.Time, (unsigned long long) id, (unsigned long long) P[j].ID, vrel, gm_over_h,
+                  vrel * vrel);
         else if(r2 > merging_reach * merging_reach)
           fprintf(FdBlackHolesDetails,
-                  "ThisTask=%d, time=%g: id=%llu would like to swallow %llu, but dist2=%g softening=%g\n", ThisTask,
-                  All.Time, (unsigned long long) id, (unsigned long long) P[j].ID, r2,
-                  All.SofteningTable[PARTTYPE_BH]);
+                  "ThisTask=%d, time=%g: id=%llu would like to swallow %llu, but dist2=%g softening=%g "
+                  "(dist2 exceeds %g, the square of the merging reach %g)\n",
+                  ThisTask, All.Time, (unsigned long long) id, (unsigned long long) P[j].ID, r2,
+                  All.SofteningTable[PARTTYPE_BH], merging_reach * merging_reach, merging_reach);
         else if(P[j].SwallowID < id && P[j].ID < id)
           {
             // A claim is written only when both the current claim and the neighbour's own ID are
@@ -314,11 +318,19 @@
                     ThisTask, All.Time, (unsigned long long) id, (unsigned long long) P[j].ID);
           }
         else
-          fprintf(FdBlackHolesDetails,
-                  "ThisTask=%d, time=%g: particle id=%llu not eligible to swallow particle id=%llu (P[%d].SwallowID = "
-                  "%llu, id = %llu)\n",
-                  ThisTask, All.Time, (unsigned long long) id, (unsigned long long) P[j].ID, j,
-                  (unsigned long long) P[j].SwallowID, (unsigned long long) id);
+          {
+            // A neighbour of larger ID is refused whatever its SwallowID, so that reason goes first.
+            const char *reason = "the neighbour already carries this claim";
+            if(P[j].ID > id)
+              reason = "the neighbour has the larger ID";
+            else if(P[j].SwallowID > id)
+              reason = "the neighbour is claimed by a larger ID";
+            fprintf(FdBlackHolesDetails,
+                    "ThisTask=%d, time=%g: particle id=%llu not eligible to swallow particle id=%llu "
+                    "(P[%d].SwallowID = %llu, id = %llu): %s\n",
+                    ThisTask, All.Time, (unsigned long long) id, (unsigned long long) P[j].ID, j,
+                    (unsigned long long) P[j].SwallowID, (unsigned long long) id, reason);
+          }
       }
 
     if(type == PARTTYPE_GAS)
